The BVK writer tests check a position offset only on a document with one marker and one frame. An offset that reached just the first marker or frame, or that changed the header, would go unnoticed. Please check offsets in both spaces on a file with several markers, several frames and a dropout, and a file-space offset on the long run of frames with gaps. Also cover an offset with a disabled marker, double precision in file space, and dropouts, including frames announced beyond the last sample. The existing expectations must stay as they are.

The offset in `BvkDetails` is documented as something added to every position, in the axes of the document or in those of the file, depending on `in_trc_space`. The tests that pass an offset do not check the word "every". `PutsTheOffsetWhereItsSpaceSays` goes through the `PointsOf` overload that takes a single `TRCPosition`, `AddsOffsetsInDoublePrecision` passes `{1e6, 0, 0}` the same way, and `MovesNoDropouts` announces exactly one frame.

That leaves a class of mistakes unguarded. The writer probably gathers samples of several markers and frames before it formats them, because the test over 199 announced frames exists to keep each sample in its own frame. In such code an offset could easily be applied to the first column only, or be applied twice where two gathered groups meet. With one sample per document, the present offset tests would still pass in both cases.

The most direct check is to run the small two-marker file through both spaces and compare the whole points section. For frame 228, Head is at (1, 2, 3) and Toe at (4, 5, 6). With the offset (10, 20, 40) in TRC space, Head becomes 11, -43, 22 and Toe becomes 14, -46, 25. In file space the same frame gives 11, 17, 42 for Head and 14, 14, 45 for Toe. A writer that moved only the first marker would leave Toe at 4, -6, 5, and the comparison would fail.

Frame 229 of that file is useful as well, because Head has no sample there while Toe does. Toe at (-1.5, 0, 0) becomes 8.5, -40, 20 in TRC space and 8.5, 20, 40 in file space, and Head stays the word `DROPOUT`. A dropout beside a moved position in one line is something the present `MovesNoDropouts` cannot exercise, since its document holds a single marker.

Both spaces need the same numbers in several tests now, so the two local offsets of `PutsTheOffsetWhereItsSpaceSays` are better as file-level constants, `kInTrcSpace` and `kInFileSpace`. Their values stay 10, 20 and 40, and the expected strings of that test stay the same: 11, -43, 22 and 11, 17, 42. Three different components matter, because equal ones would hide an offset whose Y and Z are swapped.

For the long run of frames I extend the existing test instead of writing a second one, since the loop already decides which frames are held and which are seen. A second string, `moved`, is built next to `expected` from the same two flags. Frame 1 has Steady at (1, 0.5, -1), which the test already expects as 1, 1, 0.5. In file space with the offset it becomes 11, 21, 40.5. In frame 30 Steady becomes 40, 50, 40.5, while Fickle drops out and must still say `DROPOUT`.

I use only the file-space offset in that loop, and the reason is the sign of zero. In TRC space, Steady's Z in frame 40 is -40 + 40, which is zero, and the swap then negates it to -0.000000. The expected text would need a special case for one frame, which would distract from what the loop is about. In file space the three sums for Steady are frame + 10, frame + 20 and 40.5, so `std::to_string` is enough. The two-marker file covers both spaces anyway.

Parameterising the whole suite over offsets is an alternative. I decide against it, because every expected literal would then have to be computed, and the computation would repeat the arithmetic that the writer is being tested for. Written-out text for a small file is easier to check by hand, and the loop needs only whole-number sums.

Disabled markers deserve one case with an offset. With Head disabled, the points section under the TRC-space offset must hold only Toe: 14, -46, 25, then 8.5, -40, 20, then 11, -41, 21. If the writer paired offsets or samples with the wrong column after skipping a marker, these numbers would differ. I compare the complete section here, so that a leftover Head value or an extra `DROPOUT` would also show up.

The precision test covers only the TRC-space sum at present. The file-space sum comes after the swap, so it may well be a separate expression, and it deserves its own value. With Z at 1e6 and a Y offset of `0.1F` in file space, the second column is -1000000 + 0.1, printed as -999999.900000. A float sum would round to -999999.875, which the six decimals make visible. The other two columns are 0 + 0 and print as 0.000000 without a minus sign.

For dropouts I repeat the single-frame check in file space and then announce a second frame that the marker holds no sample for. The header comment of the writer says that what a marker has no sample for is a dropout, so both frames must read `DROPOUT` in either space. This guards against treating a missing sample as the origin and then moving it, which would give plausible but false positions.

Finally, an offset must not disturb anything before `$Points`. I take the text up to that keyword from a run without an offset and require the runs with each offset to start with the same text, followed by `$Points`, frame 228 and the moved X of 11.000000. Including that X makes sure the offset is in effect at all, so the check cannot pass just because the offset is ignored. It needs `testing::StartsWith`, which comes from the same gmock header as `HasSubstr`. The comment at the top of the tests should also say that offsets are checked on whole files.

@@ -4,7 +4,8 @@
  * names. Under $Points it has one line per announced frame, holding each enabled marker's X, -Z
  * and Y or the word DROPOUT. BvkOf passes a fixed name and time and an optional offset, and
  * PointsOf keeps only what follows $Points. Most tests pin down the axis swap, where the offset is
- * added, and that the frame count comes from the document rather than from the markers.
+ * added, and that the frame count comes from the document rather than from the markers. Offsets
+ * are checked on single samples and on whole files, in both spaces.
  */
 #include "formats/bvk/writer.h"
 
@@ -19,9 +20,14 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A fixed time keeps the expected text the same on every run.
 constexpr std::string_view kDateTime = "Wed Jun 30 21:49:08 1993\n";
+
+// The same offset in each of the two spaces. Its parts differ, so that none can pass for another.
+constexpr BvkOffset kInTrcSpace{10, 20, 40, true};
+constexpr BvkOffset kInFileSpace{10, 20, 40, false};
 
 std::string BvkOf(const TRCDocument& document, const std::optional<BvkOffset>& offset = {}) {
   std::string text;
@@ -106,6 +112,11 @@
   EXPECT_THAT(BvkOf(document), HasSubstr("$NumMarkers 1\n"));
   EXPECT_THAT(BvkOf(document), HasSubstr("$Order\nToe \n\n$Points\n"));
   EXPECT_THAT(PointsOf(document), HasSubstr("229\t-1.500000\t-0.000000\t0.000000\t\n\n"));
+  // An offset still moves Toe in every frame, and nothing of Head comes back.
+  EXPECT_EQ(PointsOf(document, kInTrcSpace),
+            "228\t14.000000\t-46.000000\t25.000000\t\n\n"
+            "229\t8.500000\t-40.000000\t20.000000\t\n\n"
+            "230\t11.000000\t-41.000000\t21.000000\t\n\n");
 }
 
 TEST(BvkWriterTest, HasNamesAndPointsEvenWhenAllMarkersAreDisabled) {
@@ -136,6 +147,7 @@
   TRCMarker* const markers[] = {document.AddMarker(TRCMarker("Steady")),
                                 document.AddMarker(TRCMarker("Fickle"))};
   std::string expected;
+  std::string moved;  // the same with kInFileSpace
   for (int frame = 1; frame <= kAnnounced; ++frame) {
     const bool is_held = frame <= kHeld;
     // Steady holds frames 1 to 131. Fickle holds the same 131 entries but drops out two frames in
@@ -151,8 +163,18 @@
     expected += is_held ? number + ".000000\t" + number + ".000000\t0.500000\t" : "DROPOUT\t";
     expected += is_seen ? "0.250000\t-2.000000\t" + number + ".000000\t" : "DROPOUT\t";
     expected += "\n\n";
+    // The offset is added to what is written: 10 to X, 20 to -Z and 40 to Y. In TRC space the Z of
+    // frame 40 would come to zero and be negated, which is not what this test is about.
+    moved += number + '\t';
+    moved += is_held ? std::to_string(frame + 10) + ".000000\t" + std::to_string(frame + 20) +
+                           ".000000\t40.500000\t"
+                     : "DROPOUT\t";
+    moved += is_seen ? "10.250000\t18.000000\t" + std::to_string(frame + 40) + ".000000\t"
+                     : "DROPOUT\t";
+    moved += "\n\n";
   }
   EXPECT_EQ(PointsOf(document), expected);
+  EXPECT_EQ(PointsOf(document, kInFileSpace), moved);
 }
 
 TEST(BvkWriterTest, WritesTheAnnouncedFramesWhateverTheMarkersHold) {
@@ -195,14 +217,43 @@
 
 TEST(BvkWriterTest, PutsTheOffsetWhereItsSpaceSays) {
   const TRCPosition position{1, 2, 3};
-  const BvkOffset in_trc_space{10, 20, 40, true};
-  const BvkOffset in_file_space{10, 20, 40, false};
   // Trace: (1,2,3) is written 1, -3, 2. An offset in TRC space is added before the swap, so
   // (11,22,43) gives 11, -43, 22. One in file space is added after it, giving 1+10, -3+20 and
   // 2+40.
   EXPECT_EQ(PointsOf(position), "1\t1.000000\t-3.000000\t2.000000\t\n\n");
-  EXPECT_EQ(PointsOf(position, in_trc_space), "1\t11.000000\t-43.000000\t22.000000\t\n\n");
-  EXPECT_EQ(PointsOf(position, in_file_space), "1\t11.000000\t17.000000\t42.000000\t\n\n");
+  EXPECT_EQ(PointsOf(position, kInTrcSpace), "1\t11.000000\t-43.000000\t22.000000\t\n\n");
+  EXPECT_EQ(PointsOf(position, kInFileSpace), "1\t11.000000\t17.000000\t42.000000\t\n\n");
+}
+
+TEST(BvkWriterTest, MovesEveryPositionOfAFile) {
+  TRCDocument document;
+  ReadTwoMarkers(document);
+  // Both markers move in all three frames, and the dropout of Head in frame 229 stays one.
+  EXPECT_EQ(PointsOf(document, kInTrcSpace),
+            "228\t11.000000\t-43.000000\t22.000000\t14.000000\t-46.000000\t25.000000\t\n"
+            "\n"
+            "229\tDROPOUT\t8.500000\t-40.000000\t20.000000\t\n"
+            "\n"
+            "230\t10.123457\t-33.000000\t1020.000000\t11.000000\t-41.000000\t21.000000\t\n"
+            "\n");
+  EXPECT_EQ(PointsOf(document, kInFileSpace),
+            "228\t11.000000\t17.000000\t42.000000\t14.000000\t14.000000\t45.000000\t\n"
+            "\n"
+            "229\tDROPOUT\t8.500000\t20.000000\t40.000000\t\n"
+            "\n"
+            "230\t10.123457\t27.000000\t1040.000000\t11.000000\t19.000000\t41.000000\t\n"
+            "\n");
+}
+
+TEST(BvkWriterTest, LeavesTheHeaderAsItIsWithAnOffset) {
+  TRCDocument document;
+  ReadTwoMarkers(document);
+  const std::string plain = BvkOf(document);
+  const std::string header = plain.substr(0, plain.find("$Points\n"));
+  for (const BvkOffset& offset : {kInTrcSpace, kInFileSpace}) {
+    // The first X, 1 + 10 in either space, shows that the offset is in effect.
+    EXPECT_THAT(BvkOf(document, offset), StartsWith(header + "$Points\n228\t11.000000\t"));
+  }
 }
 
 TEST(BvkWriterTest, KeepsTheSignOfZeroAsTheSumsMakeIt) {
@@ -223,6 +274,9 @@
   // Near 1e6 the spacing of floats is 0.0625, so a float sum would give 1000000.125. In double it
   // prints as 1000000.100000.
   EXPECT_EQ(PointsOf({1e6, 0, 0}, offset), "1\t1000000.100000\t-0.000000\t0.000000\t\n\n");
+  // In file space 0.1 is added to the negated Z, where a float sum would give -999999.875.
+  EXPECT_EQ(PointsOf({0, 0, 1e6}, BvkOffset{0, 0.1F, 0, false}),
+            "1\t0.000000\t-999999.900000\t0.000000\t\n\n");
 }
 
 TEST(BvkWriterTest, MovesNoDropouts) {
@@ -231,6 +285,12 @@
   document.AddMarker(TRCMarker("Head"))->AppendDropout();
   // The offset moves only positions, so a dropout stays the word DROPOUT.
   EXPECT_EQ(PointsOf(document, BvkOffset{1, 2, 3, true}), "1\tDROPOUT\t\n\n");
+  EXPECT_EQ(PointsOf(document, BvkOffset{1, 2, 3, false}), "1\tDROPOUT\t\n\n");
+  // The same goes for a frame that is announced but that the marker has no sample for.
+  document.SetNumFrames(2);
+  for (const BvkOffset& offset : {kInTrcSpace, kInFileSpace}) {
+    EXPECT_EQ(PointsOf(document, offset), "1\tDROPOUT\t\n\n2\tDROPOUT\t\n\n");
+  }
 }
 
 TEST(BvkWriterTest, WritesNamesAsTheyAre) {
